The render tool's file tests cover only part of what opening an audio file promises, which is WAV or AIFF with one or two channels. The signal read back in full is mono, and the refused files are a missing one and one holding plain text. A stereo file whose channels came out swapped, mixed or duplicated would go unnoticed, as would a WAV with three channels being accepted. Please cover both: a stereo WAV must reach the plug-in with left and right intact, then silence, and a valid three-channel WAV must be refused with some reason.

The mono test writes a one-channel WAV, opens it through openAudioFile and wraps the reader in a FileSource. It then compares both output channels with the same expected value. That is right for a mono file, but it says nothing about a file with two channels of its own. For a mono file, a source that copies channel 0 into channel 1 is correct. For a stereo file the same behaviour would be a defect, and an assertion that wants identical channels cannot tell the two apart.

The refusal test has a similar gap. It checks a path that does not exist and a file containing the text "no audio here", so it looks at files that cannot be decoded at all. The comment on openAudioFile in FileSource.h promises one or two channels, or an explanation of why not. A well-formed WAV with too many channels is therefore a different kind of refusal, because the format reader handles it happily and the tool itself has to say no.

Both new checks need a WAV file with a chosen number of channels. The code that writes one sits inside the mono test, with the channel count fixed at 1. Copying that block twice more would repeat the part that is easiest to get wrong, namely that the writer must be destroyed before the file is read. I prefer to move it into a small function, writeWav, which takes the file and a buffer and uses the buffer's own channel and sample counts. The writer is a local there, so returning from the function finishes the file, and the mono test no longer needs its inner block.

The move has one GoogleTest consequence. A failed ASSERT inside a helper leaves only the helper, so the calling test would carry on with a missing or incomplete file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I also assert the result of writeFromAudioSampleBuffer, which the mono test ignores today. The sample rate stays at 44100.0 and the depth at 32 bits, and the mono ramp keeps its 100 values, so that test still feeds the same signal.

For the stereo file I want two channels that cannot be mistaken for each other. The left one is the familiar ramp, 0.01 times the frame index, and the right one falls at half that slope, -0.005 times the index. At frame 50 the left sample is 0.5 and the right one is -0.25. If the source duplicated the left channel, the right output would be 0.5 instead of -0.25. If it swapped the channels, the left output would be -0.25, and an average of the two would give 0.125 in both.

By contrast, the present mono assertions expect 0.5 from both channels at frame 50. A source that always copies the left channel across satisfies them completely. That is precisely the behaviour the stereo case has to rule out, and it does so at every frame of the file except frame 0, where both ramps are zero.

The end of the file deserves a check here too, because FileSource promises silence after it. I render the stereo file as 5 blocks of 25 frames, so its 100 frames end exactly on a block edge and the fifth block begins at frame 100. Frame 99 must still give 0.99 and -0.495, while frame 100 must give zero in both channels. Since renderBlocks passes the same block every time, a render that wrote nothing once the file was used up would leave the fourth block's values behind, and the comparison with zero would fail.

I compare against the buffer that was written rather than repeating the two formulas in the assertions. The WAV has 32 bits per sample, and the mono test already uses ASSERT_FLOAT_EQ on values that go through such a file, so the same precision suits the stereo one. The right channel's first value may be a negative zero, which compares equal to a positive zero, so frame 0 needs no special handling.

For the three-channel case, silent content is enough, because only the channel count matters. There is a trap, though: if the file were malformed, openAudioFile would refuse it for the wrong reason and the test would still pass. So I first open it with juce::WavAudioFormat directly and assert that the reader exists and reports 3 channels. After that, the channel count is the property that puts the file outside the stated contract.

The existing cases each pair a file with a fragment of the error text. I do not add the three-channel file to that table, because the header promises an explanation but not its wording. Guessing a fragment would tie the test to text I have not established. An empty fragment would make the check meaningless. Separate expectations after the loop ask for a null reader and a non-empty error, which is what the contract supports, and the table keeps its stricter comparison for the other files.

The lifetimes work out without extra scopes. The temporary three-channel file is declared before the direct reader, so the reader is destroyed first and releases its stream before the file is deleted. Two readers may have the same file open briefly, but both only read. The error string after the loop is a separate variable from the one inside it, so nothing left over from an earlier case can satisfy the non-empty check.

I leave AIFF out of this step. It would need another format object and probably a different bit depth and tolerance, which is a separate question from how channels are handled. What these tests should pin down is that two channels stay two distinct channels through the end of the file, and that a third channel leads to an explained refusal. No production code has to change for that, as both expectations come from what FileSource.h already states.

@@ -29,6 +29,17 @@
     }
 
     return all;
+}
+
+// Writes the whole buffer as a 44.1 kHz WAV file with 32 bits per sample and the buffer's own number
+// of channels. The writer is destroyed on return, so the file is finished before a test reads it.
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 44100.0,
+                                                                          (unsigned int) buffer.getNumChannels(), 32, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
 }
 
 TEST (SignalSourceTest, SineRunsOnAcrossBlocks)
@@ -72,20 +83,11 @@
 TEST (SignalSourceTest, MonoFileFeedsBothChannelsThenSilence)
 {
     const juce::TemporaryFile temporary (".wav");
-    {
-        // The writer lives in this inner block, so it is destroyed and the file finished before
-        // openAudioFile reads it.
-        juce::WavAudioFormat wav;
-        // One channel at 44.1 kHz with 32 bits per sample.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (temporary.getFile().createOutputStream().release(),
-                                                                              44100.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> ramp (1, 100);
-        // The ramp runs 0, 0.01, ..., 0.99, so each sample is easy to check after reading back.
-        for (int i = 0; i < 100; ++i)
-            ramp.setSample (0, i, 0.01f * (float) i);
-        writer->writeFromAudioSampleBuffer (ramp, 0, 100);
-    }
+    juce::AudioBuffer<float> ramp (1, 100);
+    // The ramp runs 0, 0.01, ..., 0.99, so each sample is easy to check after reading back.
+    for (int i = 0; i < 100; ++i)
+        ramp.setSample (0, i, 0.01f * (float) i);
+    ASSERT_NO_FATAL_FAILURE (writeWav (temporary.getFile(), ramp));
 
     juce::String error;
     auto reader = openAudioFile (temporary.getFile(), error);
@@ -103,10 +105,46 @@
     }
 }
 
+TEST (SignalSourceTest, StereoFileKeepsItsChannelsApartThenSilence)
+{
+    const juce::TemporaryFile temporary (".wav");
+    juce::AudioBuffer<float> ramps (2, 100);
+    // The left channel rises and the right one falls at half the slope, so channels that were
+    // swapped, mixed or duplicated would differ from these at every frame but the first.
+    for (int i = 0; i < 100; ++i)
+    {
+        ramps.setSample (0, i, 0.01f * (float) i);
+        ramps.setSample (1, i, -0.005f * (float) i);
+    }
+    ASSERT_NO_FATAL_FAILURE (writeWav (temporary.getFile(), ramps));
+
+    juce::String error;
+    auto reader = openAudioFile (temporary.getFile(), error);
+    ASSERT_NE (reader, nullptr) << error;
+    FileSource source (temporary.getFile(), std::move (reader));
+    // The 100 frames end exactly on the edge of the fourth block of 25, so the fifth is all silence.
+    const auto samples = renderBlocks (source, 5, 25);
+
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float expected = i < 100 ? ramps.getSample (channel, i) : 0.0f;
+            ASSERT_FLOAT_EQ (samples.getSample (channel, i), expected) << "channel " << channel << ", frame " << i;
+        }
+    }
+}
+
 TEST (SignalSourceTest, UnusableFilesAreRefusedWithAReason)
 {
     const juce::TemporaryFile text (".wav");
     ASSERT_TRUE (text.getFile().replaceWithText ("no audio here"));
+
+    // One channel more than a source can deliver; the content does not matter.
+    const juce::TemporaryFile threeChannels (".wav");
+    juce::AudioBuffer<float> silence (3, 100);
+    silence.clear();
+    ASSERT_NO_FATAL_FAILURE (writeWav (threeChannels.getFile(), silence));
 
     // Each case pairs a file with a fragment that the error text must contain.
     struct Case { juce::File file; const char* reason; };
@@ -121,6 +159,17 @@
         EXPECT_EQ (openAudioFile (c.file, error), nullptr);
         EXPECT_TRUE (error.contains (c.reason)) << error;
     }
+
+    // The three-channel file is a valid WAV, so it is not refused for being unreadable.
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> direct (wav.createReaderFor (threeChannels.getFile().createInputStream().release(), true));
+    ASSERT_NE (direct, nullptr);
+    ASSERT_EQ (direct->numChannels, 3u);
+
+    // A reason is promised but not its wording, so any text will do.
+    juce::String error;
+    EXPECT_EQ (openAudioFile (threeChannels.getFile(), error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST (LevelMeterTest, CountsSamplesThatAreNotFiniteApart)
